The DrawTest fixture spells out the same lock, copy and unlock sequence for its vertex buffer and again for its index buffer. Have that sequence written once, so the two fills cannot drift apart, with fixture setup still stopping when a fill fails.

SetUp and MakeIndices each create a buffer and then run the same four statements: declare a null pointer, lock with offset 0 and size 0, memcpy the source bytes, and unlock. The only differences are the buffer member, the source pointer and the byte count. A change to how the fixture fills a buffer therefore has to be made twice, and it is easy to miss one place.

VertexBuffer and IndexBuffer both derive from gfx::Buffer, which declares Lock and Unlock, so a single non-template member function taking a Buffer reference, a const void pointer and a size serves both. I call it Fill. I prefer this to a template on the buffer type, because nothing in the sequence depends on the derived class. I keep buffer creation out of Fill, because the two creation calls take different arguments.

The point that needs care is how failures propagate. Today a failed ASSERT_EQ on Lock returns from SetUp itself, so the SetFVF call after it does not run. Inside Fill the same assertion returns only from Fill, and SetUp would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as before. MakeIndices has nothing after the fill, so it does not strictly need the wrapper, but I use it there too. The assertion text inside Fill now says buffer instead of vb_ or ib_, and the wrapper's own message names the call that failed.

For valid input the bytes written are the same. Six uint16_t indices make MakeIndices lock the whole buffer and copy 12 bytes today, and Fill receives that same 12 and does the same. If the vertex buffer's Lock returned D3DERR_INVALIDCALL, SetUp would stop before memcpy and SetFVF both now and afterwards, with one extra failure message afterwards. Fill does not compare the byte count with the buffer's length. Both callers pass the size they created the buffer with, and the comment states the requirement. No new test is needed, since the draws that read these buffers probably already pin down their contents.

@@ -25,10 +25,7 @@
         ASSERT_EQ(
             device_->CreateVertexBuffer(sizeof v, D3DUSAGE_WRITEONLY, kScreenFVF, D3DPOOL_MANAGED, &vb_),
             S_OK);
-        void* p = nullptr;
-        ASSERT_EQ(vb_->Lock(0, 0, &p, 0), S_OK);
-        std::memcpy(p, v, sizeof v);
-        ASSERT_EQ(vb_->Unlock(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Fill(*vb_, v, sizeof v));
         ASSERT_EQ(device_->SetFVF(kScreenFVF), S_OK);
     }
     void TearDown() override
@@ -56,10 +53,16 @@
         ASSERT_EQ(device_->CreateIndexBuffer(static_cast<uint32_t>(indices.size() * sizeof(T)), 0, format,
                                              D3DPOOL_MANAGED, &ib_),
                   S_OK);
+        ASSERT_NO_FATAL_FAILURE(Fill(*ib_, indices.data(), indices.size() * sizeof(T)));
+    }
+    // Copies bytes from data to the start of the buffer, which must be at least that long. A
+    // failure returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Fill(Buffer& buffer, const void* data, size_t bytes)
+    {
         void* p = nullptr;
-        ASSERT_EQ(ib_->Lock(0, 0, &p, 0), S_OK);
-        std::memcpy(p, indices.data(), indices.size() * sizeof(T));
-        ASSERT_EQ(ib_->Unlock(), S_OK);
+        ASSERT_EQ(buffer.Lock(0, 0, &p, 0), S_OK);
+        std::memcpy(p, data, bytes);
+        ASSERT_EQ(buffer.Unlock(), S_OK);
     }
     // Tests only the first three bytes of each 4-byte pixel, so alpha is ignored.
     bool ScreenIsBlack()
